The video mode tests check what happens when registers are missing only with an empty list, and there they look only at the table addresses. A list that stops partway goes untested, although registers beyond those given must read as 0. This matters most for register 12: without it the picture is 32 cells wide, which changes the window and sprite addresses and the per-line limits. Please cover lists that end early, on both sides of register 12, for the addresses, the width limits and the settings outside the tables.

The contract for DecodeVideoMode is that registers beyond those given read as 0. The only case here that exercises it is NoRegistersAtAll, which passes an empty list and expects five zero addresses. The comment above the cases says as much: the empty list is what requires missing registers to be taken as zero.

That is a weak check of the rule. A decoder that tests for an empty list, returns a default VideoMode and otherwise indexes the span freely would satisfy it. So would one that compares the register number with the wrong length, as long as length zero comes out right. The interesting inputs are lists that contain some table registers and lack others, because there the decoder has to decide register by register. I have no evidence that the decoder gets this wrong, and since the contract is stated plainly I expect the new checks to pass. The gap is in the tests.

Register 12 deserves the most attention, because its lowest bit changes how other registers are read. Take table registers with all bits set and 0x81 in register 12, and keep only the first 12 entries, so that register 11 is the last one present. The width bit then reads as 0, and the 32-cell rules apply: the window is at 0xF800 and the sprites are at 0xFE00. With one more entry register 12 is present, and the same bytes give 0xF000 and 0xFC00. The horizontal scroll address is 0 in both lists, since register 13 is missing from each. Today neither list is tried, so a decoder that confused these two lengths would go unnoticed.

I also want lists that stop among the table registers themselves. Three entries end with register 2, so plane A is 0xE000 and the other four addresses are 0. Four entries add register 3, and the window becomes 0xF800, not 0xF000, because register 12 is still missing. These two cases sit next to each other and show that one extra entry brings in exactly one address.

To build such lists I prefer a small helper that takes a full list and a count and keeps that many entries from the front. Registers already says which value goes to which number, and cutting its result keeps that readable. Writing short vectors out by hand would mean counting zeros to find register 5 or 12, which is where a test of this kind goes wrong. The four new rows fit the existing BaseCase table, so TableAddresses needs no change and their names appear in the test names as for the other rows.

The limits that follow from the width need their own check, because the table looks only at addresses. LimitsFollowTheWidth ends with a register 12 that is present but has its lowest bit clear, which is a different input from a register 12 that is absent. With 0x81 in register 12, the first 13 entries should give a width of 320, and the first 12 should give 256, with 16 sprites and 32 sprite cells per line and 64 sprites per frame. Checking the longer list first shows that the bit really was set before it was cut off.

Settings outside the tables matter too, and mode5 is the best example. The struct initialises it to true, while a clear bit 2 in register 1 means Master System mode, so a missing register 1 should give false. A decoder that returned early for an empty list would leave it true, and NoRegistersAtAll would still pass because it compares only addresses.

For those settings I would rather compare than spell out values. At each length from 0 to 24, a list of 0xFF bytes is decoded twice: once as it is, and once padded with zeros to 24 entries. The two results must agree on the settings I compare, which come from registers 0, 1, 7, 11, 16, 17 and 18. That states the contract directly and needs no table of expected values for 25 lengths. VideoMode has no equality operator, and giving it one belongs in its header, so I compare field by field. A trace with the count tells which length failed.

The comparison has a limit of its own: a register misread in the same way in both lists goes unseen. The rows with literal addresses and the literal width limits balance that for the values they cover. I leave out lists longer than 24 entries, since the contract speaks only of missing registers and I do not want a test to invent a rule. The comment above the cases has to change as well, because the empty list is no longer alone in requiring zeros.

@@ -1,5 +1,6 @@
 // The registers read as the chip reads them: the table addresses keep only
-// the bits the chip keeps, in either width.
+// the bits the chip keeps, in either width, and a list that ends early reads
+// as if zeros followed it.
 #include "core/video/VideoMode.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     EXPECT_EQ(m.hscroll, c.hscroll);
 }
 
+// The list cut to its first `count` registers, so the last one present is number count - 1.
+std::vector<std::uint8_t> FirstRegisters(std::vector<std::uint8_t> r, std::size_t count) {
+    r.resize(count);
+    return r;
+}
+
 // Sets the five table registers and register 12, whose lowest bit selects 40 cells; the rest of
 // the 24 stay zero, so a wrong address can come only from these six.
 std::vector<std::uint8_t> Registers(std::uint8_t r2, std::uint8_t r3, std::uint8_t r4, std::uint8_t r5,
@@ -43,8 +50,9 @@
 
 // The width changes which low bits count. Register 5 at 0x6C gives 0x6C << 9 = 0xD800, but its bit
 // 0 adds 0x200 only in 32-cell mode, and bit 1 of register 3 adds 0x800 to the window only there.
-// The two LowBits cases differ just in register 12 and so pin both rules. The empty list requires
-// the decoder to take missing registers as zero.
+// The two LowBits cases differ just in register 12 and so pin both rules. The empty list and the
+// Ends cases require the decoder to take missing registers as zero, register 12 included: a list
+// that ends just before it follows the 32-cell rules, and one register more brings the 40-cell ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableAddresses,
     testing::Values(BaseCase{"Usual40Cells", Registers(0x30, 0x3C, 0x07, 0x6C, 0x81, 0x3F), 0xC000, 0xE000, 0xF000,
@@ -57,6 +65,14 @@
                              0x0800, 0x0200, 0x0400},
                     BaseCase{"LowBitsIgnored40Cells", Registers(0x08, 0x02, 0x01, 0x01, 0x01, 0x01), 0x2000,
                              0x2000, 0x0000, 0x0000, 0x0400},
+                    BaseCase{"EndsAfterPlaneA", FirstRegisters(Registers(0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF), 3),
+                             0xE000, 0, 0, 0, 0},
+                    BaseCase{"EndsAfterWindow", FirstRegisters(Registers(0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF), 4),
+                             0xE000, 0, 0xF800, 0, 0},
+                    BaseCase{"EndsBeforeTheWidth", FirstRegisters(Registers(0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF), 12),
+                             0xE000, 0xE000, 0xF800, 0xFE00, 0},
+                    BaseCase{"EndsAfterTheWidth", FirstRegisters(Registers(0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF), 13),
+                             0xE000, 0xE000, 0xF000, 0xFC00, 0},
                     BaseCase{"NoRegistersAtAll", {}, 0, 0, 0, 0, 0}),
     rows::ByName());
 
@@ -78,4 +94,35 @@
     EXPECT_EQ(narrow.SpriteCellsPerLine(), 32);
 }
 
+TEST(VideoMode, MissingWidthRegisterMeans32Cells) {
+    std::vector<std::uint8_t> r(24, 0);
+    r[12] = 0x81;
+    EXPECT_EQ(DecodeVideoMode(FirstRegisters(r, 13)).Width(), 320);
+    const VideoMode cut = DecodeVideoMode(FirstRegisters(r, 12));
+    EXPECT_EQ(cut.Width(), 256);
+    EXPECT_EQ(cut.SpritesPerLine(), 16);
+    EXPECT_EQ(cut.SpritesPerFrame(), 64);
+    EXPECT_EQ(cut.SpriteCellsPerLine(), 32);
+}
+
+// The settings outside the tables: a list cut at any length decodes as the same list padded with
+// zeros. mode5 starts out true in the struct, so a missing register 1 has to clear it.
+TEST(VideoMode, ShortListReadsAsPaddedWithZeros) {
+    const std::vector<std::uint8_t> all(24, 0xFF);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> padded = FirstRegisters(all, count);
+        padded.resize(all.size(), 0);
+        const VideoMode cut = DecodeVideoMode(FirstRegisters(all, count));
+        const VideoMode full = DecodeVideoMode(padded);
+        EXPECT_EQ(cut.leftColumnBlank, full.leftColumnBlank);
+        EXPECT_EQ(cut.mode5, full.mode5);
+        EXPECT_EQ(cut.backdropRegister, full.backdropRegister);
+        EXPECT_EQ(cut.hscrollMode, full.hscrollMode);
+        EXPECT_EQ(cut.planeWidthCode, full.planeWidthCode);
+        EXPECT_EQ(cut.windowColumns, full.windowColumns);
+        EXPECT_EQ(cut.windowRows, full.windowRows);
+    }
+}
+
 }  // namespace
